Pre-pulse frames and pulse call widths can come back wrong. `SetPrePulseFrames` and `SetPulseCallWidth` write plain CodecV1 codes and never consult the read group, but reading the PD and PX tags decodes 8-bit codes with the read group's pulse-width encoder. In a CodecV2 read group the values can therefore change silently, or the read can throw.

8-bit PD and PX data should always be read as CodecV1, through every accessor that decodes them. IPD and pulse-width tags must keep their present codecs, including the V1 fallback for records without a usable read group. The codec used for each tag should also be easy to find in the code.

The choice of codec for a frame tag rests on one predicate, `IsIpdTag`. It is true for IP, FI and RI, and everything else falls to `PulseWidthEncoder()`. `FetchFrames` uses it to decode and `StoreFrames` uses it to encode. With only two outcomes, any tag that is neither an IPD tag nor a pulse-width tag is treated as pulse width by default.

PD and PX are such tags. `PrePulseFrames` and `PulseCallWidth` read them through `FetchFramesRaw`, and an 8-bit array ends up decoded in `FetchFrames`. Their setters live outside this code, and their documented contract in the record's header is clear: kind CodecV1 stores V1 codes, every other kind stores 16-bit frames, and the read group is not consulted. So the writer always uses V1, while the reader uses whatever the read group names for pulse widths.

The read group offers no better answer. Its codec settings cover the Ipd and PulseWidth features only. PrePulseFrames and PulseCallWidth are separate base features there, and no codec can be set for them. Borrowing the pulse-width codec for them is therefore a guess by the reader, and it contradicts the writer.

Take a record in a read group whose pulse-width encoder is CodecV2/3/5, with pre-pulse frames [5, 12, 40] set as CodecV1. V1 is exact up to 63, so the stored codes are 5, 12 and 40. Today `FetchFrames(BamRecordTag::PD)` gives those bytes to the V2 encoder. With five mantissa bits, code 40 lies beyond the range of single steps, so it decodes to a larger count, probably 48. The caller gets a plausible but wrong number and no error. With PD tied to V1, the same bytes decode to [5, 12, 40].

The second failure is louder. A V2 encoder refuses codes above its largest code when decoding. With one exponent bit and five mantissa bits that limit is probably 63, while a frame of 300 has a V1 code well above 63. Today that read throws `std::runtime_error` on data that this library wrote itself. Under V1 every code is valid, so the read returns 300, which V1 represents exactly in its steps of 4.

The problem is easy to miss because it depends on the parameters. When the read group uses CodecV1, or when the lookup fails and the V1 fallback applies, reader and writer agree by accident. CodecV2/2/6 probably decodes each code to the same count as V1 as well, so a test with that common setting would not expose the difference. A regression test needs other bit counts, such as 3 and 5.

I could fix this in `PrePulseFrames` and `PulseCallWidth` alone, but `FetchFrames` and `FetchFramesRaw` are public and take any tag. A caller asking for `BamRecordTag::PD` directly would still get the wrong codec. The decision has to be made where the tag is turned into an encoder, so that every route to the data gets it.

Changing the writer to follow the read group instead would also make the two sides agree, but it is the wrong direction. It would change the stored bytes and the documented contract of the setters, and data already written with V1 codes would still be misread. Correcting the reader leaves stored data as they are and makes existing V1 codes readable.

A second boolean such as `IsPulseTag` beside `IsIpdTag` would be shorter, but it repeats the design that caused this: a nested conditional in two places, with the default hidden in the last branch. I prefer a small enum, `CodecSource`, with three named sources, and one switch, `CodecSourceOf`, that maps a tag to its source. `FrameEncoderOf` then turns the source into an encoder. The mapping can be read at a glance, and a future frame tag has an obvious place to go.

The default branch of that switch stays on the pulse-width source. `FetchFrames` accepts any tag, so PW, FP and RP, as well as any tag that a caller passes without a frame meaning of its own, keep the result they have today. I list only PD and PX as fixed V1, because they are the tags whose writer is documented to ignore the read group.

Next I want the decoding and encoding rules side by side, since their drifting apart is the root of the problem. `DecodeStored` takes an 8-bit array as codes and anything else as 16-bit frames, and `EncodeForStorage` stores frames unchanged for kind Frames and encodes them otherwise. Both ask `FrameEncoderOf`. `FetchFrames` keeps its check for a missing tag and its message, then hands the value over. `StoreFrames` shrinks to one `EditOrAddTag` call. `ToUInt16Array` still throws its own error for a value of another type. The present comment says that any other array is widened, but that conversion never converts, so I correct the wording.

`IpdEncoder()` and `PulseWidthEncoder()` must behave exactly as before, because callers use them directly and a record without a read group is expected to report CodecV1. They have identical try and catch blocks around different lookups. With a fixed V1 encoder now needed as well, I put the V1 construction in `V1Encoder` and the fallback in `EncoderOrV1`, which runs a given lookup and catches `std::exception`. The lookup stays inside the member functions as a lambda, because it needs `header_`. Since the helper names `std::exception`, I include `<exception>` for it.

On the write side nothing changes in outcome. The tags that reach `StoreFrames` are the IPD and pulse-width ones, and they map to the same encoders as before. The kind still decides only whether to encode, so CodecV1 and CodecV2 both use the read group's encoder for these tags. Honouring the kind literally would write codes that the reader then decodes with another codec, which is the very mismatch I am removing for PD and PX.

Tests should set PD and PX with kind CodecV1 in a CodecV2/3/5 read group and expect the exact frames back from `PrePulseFrames`, `PulseCallWidth` and `FetchFrames`. A value above 63 in a group with few bits should decode instead of throwing. The same record should still decode IP and PW with the read group's encoders, so that the fix does not leak into them. PD stored as 16-bit frames should come back unchanged, and a record without a read group should give the same PD values as today.

@@ -1,16 +1,21 @@
 /*
- * Reads and writes a BamRecord's kinetic frame tags. IP, FI and RI go through the IPD encoder, and
- * every other frame tag goes through the pulse-width encoder. Reading starts in FetchFrames, which
- * decodes stored 8-bit codes or widens any other array. FetchRaw with FramesKind then filters
- * pulses, lays the values out by the CIGAR and orients them. IpdCodes and PulseWidthCodes skip
- * decoding and layout and return the stored codes. Writing goes through StoreFrames, which either
- * stores 16-bit frames as they are or encodes them with the same encoder that FetchFrames would
- * decode them with.
+ * Reads and writes a BamRecord's kinetic frame tags. CodecSourceOf ties each tag to its 8-bit
+ * codec: IP, FI and RI use the read group's IPD encoder, PD and PX are always CodecV1, and every
+ * other frame tag uses the read group's pulse-width encoder.
+ *
+ * Reading starts in FetchFrames, which decodes stored 8-bit codes or takes a 16-bit array as
+ * frames. FetchRaw with FramesKind then filters pulses, lays the values out by the CIGAR and
+ * orients them. IpdCodes and PulseWidthCodes skip decoding and layout and return the stored codes.
+ *
+ * Writing goes through StoreFrames, which either stores 16-bit frames as they are or encodes them
+ * with the same encoder that FetchFrames would decode them with. PD and PX are only read here;
+ * their setters write CodecV1 codes or 16-bit frames without consulting the read group.
  */
 #include <dorvan/bam/BamRecord.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <utility>
 #include <variant>
@@ -45,10 +50,74 @@
     static Value Finish(Buffer&& data) { return Data::Frames{std::move(data)}; }
 };
 
-// Chooses the codec side: these three tags use IpdEncoder, and every other frame tag uses
-// PulseWidthEncoder, for both decoding and encoding.
-bool IsIpdTag(const BamRecordTag tag) {
-    return tag == BamRecordTag::IP || tag == BamRecordTag::FI || tag == BamRecordTag::RI;
+// Where the 8-bit codec of a frame tag comes from.
+enum class CodecSource {
+    ReadGroupIpd,         // the read group's encoder for the Ipd feature
+    ReadGroupPulseWidth,  // the read group's encoder for the PulseWidth feature
+    FixedV1,              // CodecV1, whatever the read group names
+};
+
+// The one place that ties a tag to its codec, for both decoding and encoding.
+CodecSource CodecSourceOf(const BamRecordTag tag) {
+    switch (tag) {
+        case BamRecordTag::IP:
+        case BamRecordTag::FI:
+        case BamRecordTag::RI:
+            return CodecSource::ReadGroupIpd;
+        // A read group names codecs for Ipd and PulseWidth only. The setters of these two tags
+        // write V1 codes in any read group, so they must be read as V1 in any read group.
+        case BamRecordTag::PD:
+        case BamRecordTag::PX:
+            return CodecSource::FixedV1;
+        default:
+            return CodecSource::ReadGroupPulseWidth;
+    }
+}
+
+Data::FrameEncoder V1Encoder() { return Data::FrameEncoder{Data::V1FrameEncoder{}}; }
+
+// The encoder that 'lookup' finds in the read group. Any exception from the lookup falls back to
+// V1, including the one ReadGroupId throws for a missing RG, so records without a read group can
+// still be decoded and encoded.
+template <typename Lookup>
+Data::FrameEncoder EncoderOrV1(const Lookup& lookup) {
+    try {
+        return lookup();
+    } catch (const std::exception&) {
+        return V1Encoder();
+    }
+}
+
+Data::FrameEncoder FrameEncoderOf(const BamRecord& record, const BamRecordTag tag) {
+    switch (CodecSourceOf(tag)) {
+        case CodecSource::ReadGroupIpd:
+            return record.IpdEncoder();
+        case CodecSource::ReadGroupPulseWidth:
+            return record.PulseWidthEncoder();
+        case CodecSource::FixedV1:
+            break;
+    }
+    return V1Encoder();
+}
+
+// The frames of a stored tag value, in stored order. An 8-bit array is taken as codes and decoded
+// with the tag's encoder. Any other value must be a 16-bit array, which is taken as frames.
+Data::Frames DecodeStored(const BamRecord& record, const BamRecordTag tag, Tag value) {
+    if (const auto* codes = std::get_if<std::vector<uint8_t>>(&value.Data())) {
+        return FrameEncoderOf(record, tag).Decode(*codes);
+    }
+    return Data::Frames{std::move(value).ToUInt16Array()};
+}
+
+// The counterpart of DecodeStored: kind Frames gives the 16-bit frames as they are, and every
+// other kind gives 8-bit codes. The encoder comes from the tag and not from 'kind', so that
+// DecodeStored reads the codes with the encoder that wrote them.
+Tag EncodeForStorage(const BamRecord& record, const BamRecordTag tag, const Data::Frames& frames,
+                     const FrameCodecKind kind) {
+    if (kind == FrameCodecKind::Frames) {
+        return Tag{frames.Data()};
+    }
+    return Tag{FrameEncoderOf(record, tag).Encode(frames.Data())};
 }
 
 // 'ip' or 'pw' as stored, codes widened to 16 bits without decoding.
@@ -75,39 +144,24 @@
     return Data::Frames{std::move(codes)};
 }
 
-// Kind Frames stores the frames as they are; every other kind stores the codes of the encoder of
-// the tag's feature, whichever codec that is.
+// Replaces or adds the tag. For the IPD and pulse-width tags stored here, every kind other than
+// Frames encodes the same way: with the read group's encoder, or V1 without a usable read group.
 void StoreFrames(BamRecord& record, const BamRecordTag tag, const Data::Frames& frames,
                  const FrameCodecKind kind) {
-    if (kind == FrameCodecKind::Frames) {
-        EditOrAddTag(tag, Tag{frames.Data()}, record.Impl());
-        return;
-    }
-    // The encoder comes from the read group, not from 'kind', so every kind other than Frames
-    // encodes the same way. With no usable read group, this is the V1 encoder.
-    const Data::FrameEncoder encoder =
-        IsIpdTag(tag) ? record.IpdEncoder() : record.PulseWidthEncoder();
-    EditOrAddTag(tag, Tag{encoder.Encode(frames.Data())}, record.Impl());
+    EditOrAddTag(tag, EncodeForStorage(record, tag, frames, kind), record.Impl());
 }
 
 }  // namespace
 
 Data::FrameEncoder BamRecord::IpdEncoder() const {
-    // Any exception from the lookup falls back to V1, including the one ReadGroupId throws for a
-    // missing RG, so records without a read group can still be decoded and encoded.
-    try {
-        return header_.ReadGroup(ReadGroupId()).IpdFrameEncoder();
-    } catch (const std::exception&) {
-        return Data::FrameEncoder{Data::V1FrameEncoder{}};
-    }
+    // ReadGroupId is called inside the lookup, so a missing RG also gives the V1 fallback.
+    return EncoderOrV1([this] { return header_.ReadGroup(ReadGroupId()).IpdFrameEncoder(); });
 }
 
 Data::FrameEncoder BamRecord::PulseWidthEncoder() const {
-    try {
-        return header_.ReadGroup(ReadGroupId()).PulseWidthFrameEncoder();
-    } catch (const std::exception&) {
-        return Data::FrameEncoder{Data::V1FrameEncoder{}};
-    }
+    // Serves PW, FP and RP. PD and PX do not use it, see CodecSourceOf.
+    return EncoderOrV1(
+        [this] { return header_.ReadGroup(ReadGroupId()).PulseWidthFrameEncoder(); });
 }
 
 Data::Frames BamRecord::FetchFrames(const BamRecordTag tag) const {
@@ -116,12 +170,8 @@
         internal::ThrowError(internal::kRecordComponent,
                              "tag '" + BamRecordTagLabel(tag) + "' was requested but is missing");
     }
-    // An 8-bit array is taken as codes and decoded with the tag's encoder. Any other array is
-    // taken as frames and widened. Values stay in stored order.
-    if (const auto* codes = std::get_if<std::vector<uint8_t>>(&value.Data())) {
-        return (IsIpdTag(tag) ? IpdEncoder() : PulseWidthEncoder()).Decode(*codes);
-    }
-    return Data::Frames{std::move(value).ToUInt16Array()};
+    // Values stay in stored order; FetchRaw orients them.
+    return DecodeStored(*this, tag, std::move(value));
 }
 
 Data::Frames BamRecord::FetchFramesRaw(const BamRecordTag tag, const Data::Orientation orientation,
@@ -175,13 +225,15 @@
                                        const bool exciseSoftClips,
                                        const PulseBehavior pulseBehavior) const {
     // Here the caller picks pulseBehavior, so BASECALLS_ONLY can reduce pulse data to base calls
-    // before gapping or clipping.
+    // before gapping or clipping. Stored 8-bit codes are CodecV1 in every read group, as
+    // SetPrePulseFrames writes them.
     return FetchFramesRaw(BamRecordTag::PD, orientation, aligned, exciseSoftClips, pulseBehavior);
 }
 
 Data::Frames BamRecord::PulseCallWidth(const Data::Orientation orientation, const bool aligned,
                                        const bool exciseSoftClips,
                                        const PulseBehavior pulseBehavior) const {
+    // As for PrePulseFrames, stored 8-bit codes are CodecV1 in every read group.
     return FetchFramesRaw(BamRecordTag::PX, orientation, aligned, exciseSoftClips, pulseBehavior);
 }
 
